The default content of a new drawing is hard to change safely. Each linetype states a total length that must be kept equal to the sum of its dashes by hand. Every layer repeats its colour and linetype for the purlin mode, although only the axis layer differs. Dictionary names have to match between parent and child. A slip in any of these compiles and goes into the drawing. Please restructure the seeding so that these facts are stated once and mismatches in the tables stop the build. Seeded drawings must keep the same records, values and order.

Seed fills an empty model with the default records of a drawing: linetypes, layers, text styles, dimension styles and dictionaries. Part of that content comes from tables and part is written out in the body of the function. The values are right today. The weakness is that several of them are written twice, and only comments tell the next person to keep the copies equal.

The linetypes show this most directly. LinetypeSeed has a patternLength field, and its comment says that it equals the sum of the elements' sizes without their signs, so a changed dash needs a changed length. If someone shortens the long dash of ACAD_ISO04W100 from 24.0 to 12.0 and forgets the length, the record gets 30.5 while its dashes add up to 18.5. Seed assigns the length before the dashes because they compute the stipple from it, so the stale number probably also distorts the pattern on screen.

The length can simply be computed. PatternLength adds the absolute values of the elements in use, which gives 24 + 3 + 0.5 + 3 = 30.5 for ACAD_ISO04W100, 3.0 for ACAD_ISO07W100 and 5.0 for ACAD_ISO01W100. The three linetypes without elements give 0.0. All these numbers are exactly representable as doubles, so the computed lengths are identical to the present literals and no rounding enters the record. With the dash at 12.0 the same function gives 18.5 without further work.

I keep elementCount. A dot is an element of length 0 and unused slots are zero too, so the count cannot be recovered from the array. A list type that knows its own size would remove the count, but a std::vector would turn the constexpr table into one built at run time, and an initializer_list as a struct member raises lifetime questions that are not worth having here. Instead, a static_assert checks that each count fits the array and that every slot beyond it is zero. A dash added without raising the count then fails to compile.

That check has one limit. A trailing dot whose count is not raised still looks like an empty slot, because the two have the same value. I accept this, since the ambiguity lies in the data itself, and the comment on elementCount keeps pointing it out.

The layers have a different kind of duplication. LayerSeed carries a second colour and linetype for kModoTerca, and ten of the eleven rows repeat the first pair in it. Only EIXO differs: colour 5 with ACAD_ISO04W100 normally, colour 255 with ACAD_ISO07W100 in the purlin mode. Changing the colour of PERFIL today means changing it in two columns, or the layer silently differs between modes.

I reduce LayerSeed to one look and put the exceptions in a table of their own, kLayersTerca, with EIXO as its single row. LayerForMode returns the exception with the same name when the purlin mode is on, and the standard row otherwise. Seed still walks kLayers, so the position of EIXO among the layers does not depend on the mode. An extra condition inside the loop would be shorter, but it would hide a piece of data in code, and a second exception would make it grow.

A name in kLayersTerca that matches nothing in kLayers would be ignored at run time, which is exactly the sort of quiet mistake I want to remove. A second static_assert therefore requires each exception to name a standard layer. The comparison uses std::string_view, whose equality is constexpr in C++17, and the headers of the drawing code already use that type.

The dictionaries are linked by names on both sides. MAIN lists "ACAD_MLINESTYLE=vxDbDictionary" in its entries, and the child repeats "MAIN" in owner. I describe the four objects as rows with a name, an owner and a class name, and derive the entries of a parent from the rows that name it as owner. For MAIN this gives "ACAD_GROUP=vxDbDictionary" and then "ACAD_MLINESTYLE=vxDbDictionary", the same strings in the same order as now. ACAD_MLINESTYLE gets "STANDARD=vxDbMlineStyle", and ACAD_GROUP stays without entries.

An owner still has to be spelled like the name of its parent. The third static_assert covers that: every owner must be the name of a dictionary in an earlier row, and only the root may go without one. The root uses a null owner, so neither the check nor EntriesOf may build a string_view from it before testing the pointer. SeedDictionaries starts from an empty std::string and assigns the owner only when there is one, which leaves MAIN with an empty owner.

With the tables in this form, the rest of Seed is mostly loops that need nothing but the model. I move the linetypes, text styles, dimension styles and dictionaries into free functions in the unnamed namespace that take a CvxDXFExport&. Private member functions would need new declarations in the class, and these steps touch no other drawing state. The layers stay in Seed because they go through AddLayer, which the constructor's comment already names among the methods Seed calls.

SeedDimStyles has one result that matters to the class. It adds the plain record first and "ISO-25" second, as now, and returns the pointer to the second for dimStyle. The pointer is still taken before the unique_ptr is moved from, and the model still owns the record. The text height under code 140 keeps depending on the mode, 2.25 in the purlin mode and 2.5 otherwise.

Order is the constraint I have to respect most carefully. The model gives handles in sequence as objects are added, so moving a step would change the handles in every file written afterwards. I keep the calls in the sequence of the present blocks and state this in the comment above Seed, because short calls are easier to shuffle by accident than long loops.

For tests, I would seed a drawing in each mode and compare the list of objects: class, name and handle in order. Beyond that, a test should pin the length 30.5 of ACAD_ISO04W100, the colour and linetype of EIXO in both modes, the entries and owner of each dictionary, and that dimStyle points at "ISO-25". These expectations hold for the present code as well, so they can be written first. The static_asserts need no test of their own, since a table that breaks them does not build.

@@ -3,8 +3,15 @@
 
 #include "vuzarod/drawing/CvDXFBase.h"
 
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vuzarod/drawing/Blocks.h"
 #include "vuzarod/drawing/CvDXFModo.h"
@@ -17,54 +24,94 @@
 
 namespace {
 
-// Linetypes of every drawing: name, description, total pattern length and the dash elements
+// Linetypes of every drawing: name, description and the dash elements
 // (positive a dash, negative a gap, 0 a dot).
 struct LinetypeSeed {
   const char* name;
   const char* description;
-  // Equals the sum of the elements' sizes without their signs, so a changed dash needs a changed
-  // length: ACAD_ISO04W100 has 24 + 3 + 0.5 + 3 = 30.5.
-  double patternLength;
-  // How many slots of elements Seed passes on. The unused slots are zero too, so this count alone
-  // tells a real dot, as in ACAD_ISO07W100, from an empty slot.
+  // How many slots of elements are in use. The unused slots are zero too, so this count alone
+  // tells a real dot, as in ACAD_ISO07W100, from an empty slot. The pattern's length has no field:
+  // PatternLength computes it from the elements.
   int elementCount;
   double elements[4];
 };
 
 constexpr LinetypeSeed kLinetypes[] = {
-    {"BYBLOCK", "", 0.0, 0, {}},
-    {"BYLAYER", "", 0.0, 0, {}},
-    {"CONTINUOUS", "Solid line", 0.0, 0, {}},
-    {"ACAD_ISO04W100", "ISO long-dash dot ____ . ____ . ____ . ____ . _", 30.5, 4, {24.0, -3.0, 0.5, -3.0}},
-    {"ACAD_ISO07W100", "ISO dot . . . . . . . . . . . . . . . . . . . .", 3.0, 2, {0.0, -3.0}},
-    {"ACAD_ISO01W100", "ISO little dash __ __ __ __ __ __ __ __ __ __ _", 5.0, 2, {4.0, -1.0}},
-};
-
-// Layers of every drawing, in order; the axis layer differs in the purlin mode.
+    {"BYBLOCK", "", 0, {}},
+    {"BYLAYER", "", 0, {}},
+    {"CONTINUOUS", "Solid line", 0, {}},
+    {"ACAD_ISO04W100", "ISO long-dash dot ____ . ____ . ____ . ____ . _", 4, {24.0, -3.0, 0.5, -3.0}},
+    {"ACAD_ISO07W100", "ISO dot . . . . . . . . . . . . . . . . . . . .", 2, {0.0, -3.0}},
+    {"ACAD_ISO01W100", "ISO little dash __ __ __ __ __ __ __ __ __ __ _", 2, {4.0, -1.0}},
+};
+
+// The length of one pattern: the sizes of its elements without their signs, added up.
+// ACAD_ISO04W100 has 24 + 3 + 0.5 + 3 = 30.5.
+double PatternLength(const LinetypeSeed& seed) {
+  double length = 0.0;
+  for (int i = 0; i < seed.elementCount; ++i) length += std::fabs(seed.elements[i]);
+  return length;
+}
+
+// Whether each count fits its slots and leaves out no dash or gap.
+constexpr bool CountsCoverElements() {
+  for (const LinetypeSeed& seed : kLinetypes) {
+    const int slots = static_cast<int>(std::size(seed.elements));
+    if (seed.elementCount < 0 || seed.elementCount > slots) return false;
+    for (int i = seed.elementCount; i < slots; ++i)
+      if (seed.elements[i] != 0.0) return false;
+  }
+  return true;
+}
+static_assert(CountsCoverElements(), "kLinetypes: an elementCount does not match its elements");
+
+// Layers of every drawing, in order.
 struct LayerSeed {
   const char* name;
   int colour;
   const char* linetype;
-  // Seed takes this colour and the linetype after it when the mode is kModoTerca, and the pair
-  // before them in every other mode. Only EIXO has values that differ: colour 5 becomes 255 and
-  // its long-dash dot line becomes the dotted one.
-  int colourTerca;
-  const char* linetypeTerca;
 };
 
 constexpr LayerSeed kLayers[] = {
-    {"0", 7, "Continuous", 7, "Continuous"},
-    {"PERFIL", 1, "Continuous", 1, "Continuous"},
-    {"FAB-CHAPA", 2, "Continuous", 2, "Continuous"},
-    {"EIXO", 5, "ACAD_ISO04W100", 255, "ACAD_ISO07W100"},
-    {"G-SIMBOLO", 4, "Continuous", 4, "Continuous"},
-    {"DIM-1", 4, "Continuous", 4, "Continuous"},
-    {"L-HIDDEN", 7, "ACAD_ISO01W100", 7, "ACAD_ISO01W100"},
-    {"REGUA120", 2, "Continuous", 2, "Continuous"},
-    {"REGUA80", 4, "Continuous", 4, "Continuous"},
-    {"DEFPOINTS", 7, "ACAD_ISO01W100", 7, "ACAD_ISO01W100"},
-    {"CHU-CHUMBADOR", 1, "Continuous", 1, "Continuous"},
-};
+    {"0", 7, "Continuous"},
+    {"PERFIL", 1, "Continuous"},
+    {"FAB-CHAPA", 2, "Continuous"},
+    {"EIXO", 5, "ACAD_ISO04W100"},
+    {"G-SIMBOLO", 4, "Continuous"},
+    {"DIM-1", 4, "Continuous"},
+    {"L-HIDDEN", 7, "ACAD_ISO01W100"},
+    {"REGUA120", 2, "Continuous"},
+    {"REGUA80", 4, "Continuous"},
+    {"DEFPOINTS", 7, "ACAD_ISO01W100"},
+    {"CHU-CHUMBADOR", 1, "Continuous"},
+};
+
+// The layers that look different when the mode is kModoTerca. Each stands in for the layer of the
+// same name in kLayers, at that layer's position.
+constexpr LayerSeed kLayersTerca[] = {
+    {"EIXO", 255, "ACAD_ISO07W100"},
+};
+
+// The row to seed for a row of kLayers: its stand-in in the purlin mode, otherwise the row itself.
+const LayerSeed& LayerForMode(const LayerSeed& seed, bool terca) {
+  if (terca) {
+    for (const LayerSeed& standIn : kLayersTerca)
+      if (std::string_view(standIn.name) == seed.name) return standIn;
+  }
+  return seed;
+}
+
+// Whether every row of kLayersTerca names a layer of kLayers; any other row would never be used.
+constexpr bool TercaLayersAreStandard() {
+  for (const LayerSeed& standIn : kLayersTerca) {
+    bool found = false;
+    for (const LayerSeed& seed : kLayers)
+      if (std::string_view(seed.name) == standIn.name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TercaLayersAreStandard(), "kLayersTerca: a row names no layer of kLayers");
 
 // Text styles; a height below 0 and a null font keep the record's defaults. A given height is
 // both the fixed height and the last height used.
@@ -119,6 +166,113 @@
 // between BeginBlock and EndBlock.
 constexpr BlockSeed kOblique{"_OBLIQUE", true, 0};
 
+// The dictionaries and the multiline style, in order, each after the dictionary that owns it. The
+// entries of a dictionary are not written here: EntriesOf finds them by the owners.
+struct DictionarySeed {
+  const char* name;
+  const char* owner;  // null for the root
+  const char* className;
+};
+
+constexpr char kDictionaryClass[] = "vxDbDictionary";
+constexpr char kMlineStyleClass[] = "vxDbMlineStyle";
+
+constexpr DictionarySeed kDictionaries[] = {
+    {"MAIN", nullptr, kDictionaryClass},
+    {"ACAD_GROUP", "MAIN", kDictionaryClass},
+    {"ACAD_MLINESTYLE", "MAIN", kDictionaryClass},
+    {"STANDARD", "ACAD_MLINESTYLE", kMlineStyleClass},
+};
+
+// Whether every owner is the name of a dictionary in an earlier row and only the first row, the
+// root, has none.
+constexpr bool OwnersComeFirst() {
+  for (const DictionarySeed& seed : kDictionaries) {
+    bool found = false;
+    for (const DictionarySeed& parent : kDictionaries) {
+      if (&parent == &seed) break;
+      if (seed.owner != nullptr && std::string_view(parent.name) == seed.owner &&
+          std::string_view(parent.className) == kDictionaryClass)
+        found = true;
+    }
+    const bool root = &seed == &kDictionaries[0];
+    if (root ? seed.owner != nullptr : !found) return false;
+  }
+  return true;
+}
+static_assert(OwnersComeFirst(), "kDictionaries: an owner is no dictionary of an earlier row");
+
+// The entries of a dictionary, name=class for each row it owns, in the order of the rows.
+std::vector<std::string> EntriesOf(std::string_view owner) {
+  std::vector<std::string> entries;
+  for (const DictionarySeed& child : kDictionaries)
+    if (child.owner != nullptr && owner == child.owner)
+      entries.push_back(std::string(child.name) + "=" + child.className);
+  return entries;
+}
+
+// ---- the steps of Seed that need only the model ----
+
+void SeedLinetypes(CvxDXFExport& model) {
+  for (const LinetypeSeed& seed : kLinetypes) {
+    auto linetype = std::make_unique<vxDbLinetypeTableRecord>();
+    linetype->name = seed.name;
+    linetype->description = seed.description;
+    linetype->patternLength = PatternLength(seed);  // before the dashes: they compute the stipple from it
+    for (int i = 0; i < seed.elementCount; ++i) linetype->AddElement(seed.elements[i], 0);
+    model.AddObject(std::move(linetype));
+  }
+}
+
+void SeedTextStyles(CvxDXFExport& model) {
+  for (const StyleSeed& seed : kStyles) {
+    auto style = std::make_unique<vxDbTextStyleTableRecord>();
+    style->name = seed.name;
+    if (seed.height >= 0.0) {
+      style->fixedHeight = seed.height;
+      style->lastHeightUsed = seed.height;
+    }
+    if (seed.font != nullptr) style->primaryFontFile = seed.font;
+    model.AddObject(std::move(style));
+  }
+}
+
+// Returns the ISO-25 record, the one to make current; the model owns it. The record before it keeps
+// the values its constructor gives it.
+vxDbDimStyleTableRecord* SeedDimStyles(CvxDXFExport& model, bool terca) {
+  model.AddObject(std::make_unique<vxDbDimStyleTableRecord>());
+  auto iso25 = std::make_unique<vxDbDimStyleTableRecord>();
+  iso25->name = "ISO-25";
+  for (const DimRealSeed& seed : kIso25Reals) iso25->SetReal(seed.code, seed.value);
+  iso25->SetReal(kDimTxt, terca ? kDimTxtTerca : kDimTxtOutros);
+  for (const DimIntSeed& seed : kIso25Ints) iso25->SetInt(seed.code, seed.value);
+  // Taken before the move leaves iso25 empty.
+  vxDbDimStyleTableRecord* const current = iso25.get();
+  model.AddObject(std::move(iso25));
+  return current;
+}
+
+void SeedDictionaries(CvxDXFExport& model) {
+  for (const DictionarySeed& seed : kDictionaries) {
+    std::string owner;
+    if (seed.owner != nullptr) owner = seed.owner;
+    if (std::string_view(seed.className) == kMlineStyleClass) {
+      auto style = std::make_unique<vxDbMlineStyle>();
+      style->name = seed.name;
+      style->owner = owner;
+      style->AddElement(0.5, 256, "BYLAYER");
+      style->AddElement(-0.5, 256, "BYLAYER");
+      model.AddObject(std::move(style));
+    } else {
+      auto dictionary = std::make_unique<vxDbDictionary>();
+      dictionary->name = seed.name;
+      dictionary->owner = owner;
+      dictionary->entries = EntriesOf(seed.name);
+      model.AddObject(std::move(dictionary));
+    }
+  }
+}
+
 }  // namespace
 
 // The model has to exist before Seed, which adds to it at once. Seed also calls virtual methods
@@ -130,7 +284,8 @@
 
 // Expects an empty model, as the constructor and Clear provide, since most records are added
 // without looking for an existing one. The mode is read once here, so a later change of mode does
-// not alter the layers or the dimension style already seeded.
+// not alter the layers or the dimension style already seeded. The model hands out handles in the
+// order objects are added, so a step moved to another place changes the handles of every drawing.
 void CCvDXFBase::Seed() {
   // These resets matter when Clear calls: it may run while a polyline or hatch is being built, or
   // with another current layer. The stroke of _OBLIQUE goes on the current layer, so that must be
@@ -142,43 +297,19 @@
 
   model->AddObject(std::make_unique<vxDbViewportTableRecord>());
 
-  for (const LinetypeSeed& seed : kLinetypes) {
-    auto linetype = std::make_unique<vxDbLinetypeTableRecord>();
-    linetype->name = seed.name;
-    linetype->description = seed.description;
-    linetype->patternLength = seed.patternLength;  // before the dashes: they compute the stipple from it
-    for (int i = 0; i < seed.elementCount; ++i) linetype->AddElement(seed.elements[i], 0);
-    model->AddObject(std::move(linetype));
-  }
-
-  for (const LayerSeed& seed : kLayers)
-    AddLayer(seed.name, terca ? seed.colourTerca : seed.colour, terca ? seed.linetypeTerca : seed.linetype);
-
-  for (const StyleSeed& seed : kStyles) {
-    auto style = std::make_unique<vxDbTextStyleTableRecord>();
-    style->name = seed.name;
-    if (seed.height >= 0.0) {
-      style->fixedHeight = seed.height;
-      style->lastHeightUsed = seed.height;
-    }
-    if (seed.font != nullptr) style->primaryFontFile = seed.font;
-    model->AddObject(std::move(style));
-  }
+  SeedLinetypes(*model);
+
+  for (const LayerSeed& seed : kLayers) {
+    const LayerSeed& layer = LayerForMode(seed, terca);
+    AddLayer(layer.name, layer.colour, layer.linetype);
+  }
+
+  SeedTextStyles(*model);
 
   model->AddObject(std::make_unique<vxDbRegAppTableRecord>());
 
-  // This first record keeps the values its constructor gives it; the ISO-25 record that follows is
-  // the one made current.
-  model->AddObject(std::make_unique<vxDbDimStyleTableRecord>());
-  auto iso25 = std::make_unique<vxDbDimStyleTableRecord>();
-  iso25->name = "ISO-25";
-  for (const DimRealSeed& seed : kIso25Reals) iso25->SetReal(seed.code, seed.value);
-  iso25->SetReal(kDimTxt, terca ? kDimTxtTerca : kDimTxtOutros);
-  for (const DimIntSeed& seed : kIso25Ints) iso25->SetInt(seed.code, seed.value);
-  // The pointer is taken before the move leaves iso25 empty. The model owns the record, so
-  // dimStyle is valid only as long as the record stays in the model.
-  dimStyle = iso25.get();
-  model->AddObject(std::move(iso25));
+  // The model owns the record, so dimStyle is valid only as long as the record stays in the model.
+  dimStyle = SeedDimStyles(*model, terca);
 
   // Both blocks are closed as soon as they are opened and stay empty. EndBlock works on the block
   // opened last, so each one must be closed before the next begins.
@@ -192,28 +323,7 @@
   AddLine(-0.5, -0.5, 0.5, 0.5, 0, "BYBLOCK");
   EndBlock(false);
 
-  // The dictionaries are tied together by name: a parent lists each child as name=class and the
-  // child repeats the parent's name in owner. The chain MAIN, ACAD_MLINESTYLE, STANDARD therefore
-  // breaks if a name is changed on one side only.
-  auto main = std::make_unique<vxDbDictionary>();
-  main->name = "MAIN";
-  main->entries = {"ACAD_GROUP=vxDbDictionary", "ACAD_MLINESTYLE=vxDbDictionary"};
-  model->AddObject(std::move(main));
-  auto group = std::make_unique<vxDbDictionary>();
-  group->name = "ACAD_GROUP";
-  group->owner = "MAIN";
-  model->AddObject(std::move(group));
-  auto mlineStyles = std::make_unique<vxDbDictionary>();
-  mlineStyles->name = "ACAD_MLINESTYLE";
-  mlineStyles->owner = "MAIN";
-  mlineStyles->entries = {"STANDARD=vxDbMlineStyle"};
-  model->AddObject(std::move(mlineStyles));
-  auto standard = std::make_unique<vxDbMlineStyle>();
-  standard->name = "STANDARD";
-  standard->owner = "ACAD_MLINESTYLE";
-  standard->AddElement(0.5, 256, "BYLAYER");
-  standard->AddElement(-0.5, 256, "BYLAYER");
-  model->AddObject(std::move(standard));
+  SeedDictionaries(*model);
 
   // Comes last because it leaves the current layer at "REGUA80"; run earlier, it would put the
   // stroke of _OBLIQUE there instead of on "0".
